The worker pool tests promise that every item runs exactly once, but jobs started from inside items are checked only by the total of all their runs. An item that ran twice would hide another that never ran. These jobs also ask only for as many threads as OpenMP allows, and independent threads never start jobs on one pool at once. Check these situations item by item, whatever the OpenMP setting, with counts already complete when the job returns. Counting runs should be written once for the file's tests, and the existing checks must stay as strict.

The last test covers the situation where mistakes are easiest to make: jobs started from items of the shared pool, and jobs started on the shared pool from items of another one. It keeps a single atomic called inner, which every inner item increments, and compares it with 8 * 16 once the outer job has ended. That shows that 128 increments took place, but not which items they belong to.

A concrete fault shows the gap. Suppose one inner job runs item 3 twice and never runs item 5. The present lines still add 16 for that job, the total is still 128, and EXPECT_EQ passes. A pool that hands out the wrong items is exactly what these tests exist to catch, and the tests around this one do look at single items: one expects 200 for each item after 200 jobs, another expects 1.

There is a second weakness in how the inner jobs start. They go through parallelFor, which takes its thread count from WorkerPool::threads(), and that follows OpenMP's setting. Where the setting is one thread, parallelFor is a plain loop on the calling thread, and no inner job reaches the pool at all. The test then passes without trying what its name describes.

So I let each outer item start two inner jobs over the same 16 counters: one through parallelFor, as now, and one through WorkerPool::shared().run with four threads requested explicitly. The parallelFor job stays because it is the route with a capturing body, and dropping it would lose coverage. The direct run makes sure that the shared pool is asked for a job whatever the environment says.

Every counter must then read 2. In the faulty example, if the direct run is the job that repeats item 3 and skips item 5, inner[3] reads 3 and inner[5] reads 1, so both expectations fail and name the item and the inner job. A correct pool gives 2 throughout, because each of the two jobs covers indices 0 to 15 once.

I place that check inside the outer item, directly after the two inner jobs return. The pool promises that run returns only when all items are done, so the counts must be complete at that moment. Comparing after the outer job has ended would be more lenient, since a late inner item might have caught up by then. The cost is that expectations are evaluated on worker threads, which GoogleTest supports on platforms with pthreads and on Windows.

Moving the check inside creates a new way to pass by accident: if an outer item never ran, its expectations would never be evaluated. The present total would notice that, so I must not lose it. Each outer item therefore also counts itself in jobs, a set of eight counters, and the test expects 1 for each of them afterwards. That is stricter than the total, because a repeated outer item cannot make up for a missing one.

Starting jobs from another pool's items does put several threads on the shared pool, but those threads belong to a pool themselves. I also want plain threads that compete for one pool over many jobs. Four std::thread objects each run 200 jobs of 16 items on a pool local to the test. When one of them finds the pool busy, the pool runs that job's items in order on the calling thread, so both routes are acceptable and the test need not know which one was taken.

Each of those threads owns its counters and compares them with the job number after every job, counting from 1. After job 1 every counter must be 1, and after job 200 every counter must be 200. An item that leaks into another thread's job shows up as a wrong count at the next comparison. ASSERT_EQ fits here because it returns from the thread's lambda at the first mismatch, so a broken pool does not print thousands of lines. The threads are joined before the pool goes out of scope.

These checks need the same item function that the other tests already spell out: cast the context to a vector of atomics and increment entry i. Adding more copies of that cast would be awkward, so I give the vector type the name Runs and write the increment once as countItem. Its signature matches the pool's Item type, so it can be passed straight to run. I considered a small class with its own checking method, but the tests differ in expected value, message and choice of EXPECT or ASSERT, so it would save little.

The test that mixes pauses needs some care when it moves to the shared function. It depends on two kinds of job, and the pool tells kinds apart by their item function. The first job there can use countItem, but countBackwards must remain a separate function. It stays a lambda and calls countItem with 4 - i, so for its five items index 0 still lands on entry 4 and index 4 on entry 0. The two pointers differ, and the pool still sees two kinds.

In the other two tests only the way the item function is written changes. The job counts, the thread counts, the expected values of 200 and 1 and the messages stay as they are, so nothing there becomes weaker. What the tests should pin down overall is that no item is lost or repeated and that run does not return early, while which thread runs an item remains open, since the pool leaves that free.

@@ -20,6 +20,14 @@
 using platform::d3d9::parallelFor;
 using platform::d3d9::WorkerPool;
 
+// How often each item of a job ran, and the item function that counts it
+// (the job's context is the Runs).
+using Runs = std::vector<std::atomic<int>>;
+
+void countItem(void* context, int i) {
+  ++(*static_cast<Runs*>(context))[static_cast<std::size_t>(i)];
+}
+
 TEST(WorkerPool, RunsEveryItemOnceForAnyNumberOfThreads) {
   struct Case {
     int count;
@@ -28,14 +36,9 @@
   // More threads than the pool has stripes share them.
   const Case cases[] = {{1, 4}, {2, 2}, {7, 3}, {64, 4}, {1000, 8}, {5, 1}, {130, 70}};
   for (const Case& c : cases) {
-    std::vector<std::atomic<int>> runs(static_cast<std::size_t>(c.count));
+    Runs runs(static_cast<std::size_t>(c.count));
     for (int job = 0; job < 200; ++job) {
-      WorkerPool::shared().run(
-          c.count, c.threads,
-          [](void* context, int i) {
-            ++(*static_cast<std::vector<std::atomic<int>>*>(context))[static_cast<std::size_t>(i)];
-          },
-          &runs);
+      WorkerPool::shared().run(c.count, c.threads, countItem, &runs);
     }
     for (int i = 0; i < c.count; ++i) {
       EXPECT_EQ(runs[static_cast<std::size_t>(i)].load(), 200)
@@ -51,13 +54,8 @@
   WorkerPool pool([] { std::this_thread::sleep_for(std::chrono::microseconds(200)); });
   for (int job = 0; job < 300; ++job) {
     const int count = job % 2 == 0 ? 2 : 16;
-    std::vector<std::atomic<int>> runs(static_cast<std::size_t>(count));
-    pool.run(
-        count, 4,
-        [](void* context, int i) {
-          ++(*static_cast<std::vector<std::atomic<int>>*>(context))[static_cast<std::size_t>(i)];
-        },
-        &runs);
+    Runs runs(static_cast<std::size_t>(count));
+    pool.run(count, 4, countItem, &runs);
     for (int i = 0; i < count; ++i) {
       ASSERT_EQ(runs[static_cast<std::size_t>(i)].load(), 1) << "item " << i << " of job " << job;
     }
@@ -70,16 +68,13 @@
   // (its workers sleep at once) and now and then by none, so that the
   // workers also sleep where a job follows at once and must be woken.
   WorkerPool pool;
-  const auto count = [](void* context, int i) {
-    ++(*static_cast<std::vector<std::atomic<int>>*>(context))[static_cast<std::size_t>(i)];
-  };
   const auto countBackwards = [](void* context, int i) {
-    ++(*static_cast<std::vector<std::atomic<int>>*>(context))[static_cast<std::size_t>(4 - i)];
+    countItem(context, 4 - i);
   };
   for (int round = 0; round < 40; ++round) {
-    std::vector<std::atomic<int>> first(37);
-    std::vector<std::atomic<int>> second(5);
-    pool.run(37, 4, count, &first);
+    Runs first(37);
+    Runs second(5);
+    pool.run(37, 4, countItem, &first);
     pool.run(5, 4, countBackwards, &second);
     if (round % 4 != 3) {
       std::this_thread::sleep_for(std::chrono::milliseconds(round % 2 == 0 ? 1 : 20));
@@ -96,18 +91,47 @@
 TEST(WorkerPool, JobsStartedFromItemsOrFromSeveralThreadsAtOnceFinish) {
   // Items of the shared pool start jobs on it (they run where they are
   // started); items of another pool start them on the shared one at the
-  // same time.
+  // same time. Each starts one job with OpenMP's number of threads and one
+  // that asks for four whatever that number is.
   WorkerPool other;
   for (WorkerPool* outer : {&WorkerPool::shared(), &other}) {
-    std::atomic<int> inner{0};
+    Runs jobs(8);
     outer->run(
         8, 4,
-        [](void* context, int) {
-          auto* count = static_cast<std::atomic<int>*>(context);
-          parallelFor(16, true, [&](int) { ++*count; });
+        [](void* context, int job) {
+          countItem(context, job);
+          Runs inner(16);
+          parallelFor(16, true, [&](int i) { countItem(&inner, i); });
+          WorkerPool::shared().run(16, 4, countItem, &inner);
+          for (std::size_t i = 0; i < inner.size(); ++i) {
+            EXPECT_EQ(inner[i].load(), 2) << "item " << i << " of inner job " << job;
+          }
         },
-        &inner);
-    EXPECT_EQ(inner.load(), 8 * 16);
+        &jobs);
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+      EXPECT_EQ(jobs[i].load(), 1) << "outer item " << i;
+    }
+  }
+}
+
+TEST(WorkerPool, ThreadsStartingJobsOnOnePoolAtOnceGetEveryItemRunOnce) {
+  // Each thread counts the items of its own jobs; the counts must be
+  // complete whenever a job returns, whether or not the pool was busy.
+  WorkerPool pool;
+  std::vector<std::thread> starters;
+  for (int starter = 0; starter < 4; ++starter) {
+    starters.emplace_back([&pool, starter] {
+      Runs runs(16);
+      for (int job = 1; job <= 200; ++job) {
+        pool.run(16, 4, countItem, &runs);
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+          ASSERT_EQ(runs[i].load(), job) << "item " << i << " of thread " << starter;
+        }
+      }
+    });
+  }
+  for (std::thread& thread : starters) {
+    thread.join();
   }
 }
 
